The line entry tests compare a row's echo with its trailing blanks cut off. A typed trailing blank, a cell blanked after a deletion and a cell that the entry never wrote therefore all look the same in the editing table. An entry that wrote too many cells, or left old cells in the wrong colours, could pass unnoticed.

The tests should also state which cells the entry wrote, blanked ones included, for each row of the editing table, at the length limit, for quoted values, for text cleared across a wrap, and for edits at the start of the text after a prompt.

The `Row` helper takes the glyphs of one screen row and cuts them after the last character that is not a blank. That is convenient for comparing echoes, but it discards information. A blank that the user typed, a blank that replaced a deleted letter and a cell that was never written all disappear in the same way.

The editing table depends on `Row(10)` for its echo column, so it inherits this blindness. The second case types three blanks, `12.5` and three more blanks. Its expected echo is `"   12.5"`, which shows the leading blanks but says nothing about the trailing ones. An entry that never drew the last three blanks would pass that case today.

The same holds for deletions. After `abc{BS}{BS}` the echo is `"a"` and the cursor waits in column 2. The two cells that held `b` and `c` must be blank, but the table does not say whether they were blanked in the entry's colours or in some other attribute. It also cannot notice an entry that blanks a few cells too many, because those are blank in any case.

The fixture already has what is needed to tell these apart. Its comment says that the screen is cleared in attribute 0x30 and that entries are written in 0x1F, so a cell's attribute shows whether the entry touched it. The wrap test for shortened text uses this for two single cells, (6,4) and (6,5). I want the same information for a whole row, in a form that is as easy to compare as `Row`.

I considered a plain count of the cells in attribute 0x1F. A count does not show where the cells are, so a gap in the middle could be offset by an extra cell at the end. Instead, a helper called `Touched` returns one mark per column, `#` for a cell in 0x1F and `.` for any other, and cuts the string after the last `#`. A row without such a cell gives an empty string, just as a blank row does in `Row`. When a comparison fails, the message then shows the position directly.

I also considered making the echo column itself stricter by keeping its trailing blanks. That would mix two questions in one string, since `"a  "` could mean typed blanks or blanked letters. `GlyphRow` also returns UTF-8, so cutting its result at a cell position would be wrong for the cases that echo characters such as `☺`. Working from `device.At` avoids that, and the existing echo comparison stays exactly as strict as it is.

In the table, `EditCase` gains a `written` number next to `echo`. Each case writes from column 1 without gaps, so the expected marks are simply that many `#` characters. The number is the greatest length that the text reaches during the case, because cells that shorter text gives up are blanked in the entry's colours. I give the field no default, since the other fields of `EditCase` have none either.

Two examples show the difference. For `"   12.5   {Enter}"` the present lines check only `"   12.5"`, while the new lines also require ten marks, so the three trailing blanks have to be on the screen. For `12345678{Tab}` the echo is `"12345678"` and the cursor waits in column 17. The new value of 16 states that Tab really fills columns 9 to 16 and does not merely move the cursor past them.

The cases that write nothing are useful as well. `{BS}{Enter}` and the case with ten bells both expect 0, so `Touched(10)` must be empty. A key that does nothing must not leave a coloured blank behind, and the empty echo alone cannot show that.

At the length limit, the entry starts at (1,1) and receives 256 characters. The accepted 255 fill three rows of 80 and 15 cells of row 4. The present check covers the returned text and the single bell, but not the screen. Requiring 15 letters and 15 marks on row 4 rules out that the refused character is drawn in column 16, even if it were blanked again straight away.

Clearing a wrapped entry deserves its own test. With the cursor placed at (5,78), `abcdef` puts three letters at the end of row 5 and three at the start of row 6. After Esc, Ctrl-U, or Home followed by Ctrl-End, both rows should read as blank, the six cells should be in the entry's colours and the cursor should be back at (5,78). The table already has these keys on one row, and the shortened-text test shows blanking on a wrapped row, so the expectation follows from those two. That shortened-text test also gets the marks for both of its rows, next to its two single-cell checks.

The prompt is written in the same colours as the text, so it appears in the marks too. I use this to check edits at the start of the text. With the cursor at (10,5) and the prompt `"? "`, the text begins in column 7. Typing `ab{Home}{Left}x` must give `"    ? xb"` with the marks `"....####"`, which shows that Left does not step into the prompt. Three Backspaces after `ab` must leave the cursor in column 7 and the question mark in place.

The quoted-value loop uses row 10 for every line, so marks from one case would still be there in the next. It therefore has to clear the screen before each case. The constructor already does the right three calls, so I move them into `ClearForEntry` and let the constructor call it. The loop can then require one mark for each typed character, including the quotes and blanks that the value loses. For `"\"abc   "` that is seven cells.

I leave out the messages that follow a refused line or a Break. Whether those texts use the entry's colours is a separate question, and it would have to be checked before a test states it. The expectations here rest on behaviour that the existing cases describe: typed blanks are part of the echo, deleted cells are blanked in the entry's colours, and cells beyond the text are not written. The program itself needs no change.

@@ -31,7 +31,9 @@
 
   // The screen is cleared in attribute 0x30 and entries are written in 0x1F, so a cell's attribute
   // tells whether the entry ever touched it.
-  LineEntryTest() {
+  LineEntryTest() { ClearForEntry(); }
+
+  void ClearForEntry() {
     screen.SetColours(0, 3);
     screen.ClearScreen();
     screen.SetColours(15, 1);
@@ -54,12 +56,24 @@
     std::string text = testing::MapOf(device).GlyphRow(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+
+  // One mark per cell up to the last one in the entry's colours: '#' for a cell in those colours,
+  // whether it holds text or was blanked, and '.' for any other. A row without such a cell gives
+  // an empty string.
+  std::string Touched(int row) const {
+    std::string marks;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      marks += device.At(row, column).attribute == 0x1F ? '#' : '.';
+    }
+    return marks.substr(0, marks.find_last_of('#') + 1);
+  }
 };
 
 struct EditCase {
   const char* keys;
   std::optional<std::string> returned;  // nothing: still editing when the keys ran out
   const char* echo;                     // row 10, trailing blanks left out
+  std::size_t written;                  // cells written from column 1 on, blanked ones included
   int cursorColumn;                     // where the cursor waits; 0 when the entry ended
   int bells;
 };
@@ -68,40 +82,41 @@
   // Blanks around the value are dropped from the result but stay in the echo. Tab fills up to the
   // next multiple of eight: after "ab" the next character lands in column 9, and after eight
   // characters the cursor waits in column 17. The row with ten bells has ten keys that do nothing,
-  // one bell for each, whereas F1, F12 and Ctrl-J are ignored silently.
+  // one bell for each, whereas F1, F12 and Ctrl-J are ignored silently. The count of written cells
+  // covers what the echo leaves out: blanks typed at the end and cells blanked by a deletion.
   const EditCase cases[] = {
-      {"12.5{Enter}", "12.5", "12.5", 0, 0},
-      {"   12.5   {Enter}", "12.5", "   12.5", 0, 0},
-      {"ab{Home}{BS}{Enter}", "b", "b", 0, 0},  // Backspace at 0 deletes at the position
-      {"{BS}{Enter}", "", "", 0, 0},
-      {"abc{BS}{BS}", std::nullopt, "a", 2, 0},
-      {"abc{Left}{BS}", std::nullopt, "ac", 2, 0},
-      {"ab{Right}", std::nullopt, "ab", 4, 0},  // Right at the end types a space
-      {"ab{Right}c{Enter}", "ab c", "ab c", 0, 0},
-      {"{Left}a{Enter}", "a", "a", 0, 0},
-      {"abc{Home}{Right}x{Enter}", "axc", "axc", 0, 0},
-      {"abc{Home}{Right}{Ins}x{Enter}", "axbc", "axbc", 0, 0},
-      {"abc{Home}{Ins}{Right}x{Enter}", "axc", "axc", 0, 0},  // Right ends insert mode
-      {"abc{Home}{Ins}{Del}x{Enter}", "xbc", "xbc", 0, 0},    // Del keeps it
-      {"abc{Home}{Del}", std::nullopt, "bc", 1, 0},
-      {"abc{Del}{Enter}", "abc", "abc", 0, 0},
-      {"abc{Esc}d{Enter}", "d", "d", 0, 0},
-      {"abc{^U}", std::nullopt, "", 1, 0},
-      {"abc{Home}{End}d{Enter}", "abcd", "abcd", 0, 0},
-      {"abc{^K}x{^N}y{Enter}", "xbcy", "xbcy", 0, 0},  // Ctrl-K and Ctrl-N are Home and End
-      {"abc{^]}{^]}{^\\}x{Enter}", "abx", "abx", 0, 0},
-      {"one two three{CtrlLeft}X{Enter}", "one two Xhree", "one two Xhree", 0, 0},
-      {"one; two{CtrlLeft}{CtrlLeft}X{Enter}", "Xne; two", "Xne; two", 0, 0},
-      {"one two{Home}{CtrlRight}X{Enter}", "one Xwo", "one Xwo", 0, 0},
-      {"one two{Home}{^F}{^B}{^B}X{Enter}", "Xne two", "Xne two", 0, 0},
-      {"abcdef{Home}{Right}{Right}{CtrlEnd}", std::nullopt, "ab", 3, 0},
-      {"abcdef{Home}{^E}", std::nullopt, "", 1, 0},
-      {"ab{Tab}c", std::nullopt, "ab      c", 10, 0},
-      {"12345678{Tab}", std::nullopt, "12345678", 17, 0},
-      {"{Up}{Down}{CtrlHome}{CtrlPgDn}{^G}{^L}{^^}{^_}{Other}{^@}{Enter}", "", "", 0, 10},
-      {"{F1}{F12}{^J}a{Enter}", "a", "a", 0, 0},
-      {"{^A}{^D}{^O}{^P}{^Q}{^S}{^V}{^Z}", std::nullopt, "☺♦☼►◄‼▬→", 9, 0},
-      {"\xE9\xCD{Enter}", "\xE9\xCD", "Θ═", 0, 0},
+      {"12.5{Enter}", "12.5", "12.5", 4, 0, 0},
+      {"   12.5   {Enter}", "12.5", "   12.5", 10, 0, 0},
+      {"ab{Home}{BS}{Enter}", "b", "b", 2, 0, 0},  // Backspace at 0 deletes at the position
+      {"{BS}{Enter}", "", "", 0, 0, 0},
+      {"abc{BS}{BS}", std::nullopt, "a", 3, 2, 0},
+      {"abc{Left}{BS}", std::nullopt, "ac", 3, 2, 0},
+      {"ab{Right}", std::nullopt, "ab", 3, 4, 0},  // Right at the end types a space
+      {"ab{Right}c{Enter}", "ab c", "ab c", 4, 0, 0},
+      {"{Left}a{Enter}", "a", "a", 1, 0, 0},
+      {"abc{Home}{Right}x{Enter}", "axc", "axc", 3, 0, 0},
+      {"abc{Home}{Right}{Ins}x{Enter}", "axbc", "axbc", 4, 0, 0},
+      {"abc{Home}{Ins}{Right}x{Enter}", "axc", "axc", 3, 0, 0},  // Right ends insert mode
+      {"abc{Home}{Ins}{Del}x{Enter}", "xbc", "xbc", 3, 0, 0},    // Del keeps it
+      {"abc{Home}{Del}", std::nullopt, "bc", 3, 1, 0},
+      {"abc{Del}{Enter}", "abc", "abc", 3, 0, 0},
+      {"abc{Esc}d{Enter}", "d", "d", 3, 0, 0},
+      {"abc{^U}", std::nullopt, "", 3, 1, 0},
+      {"abc{Home}{End}d{Enter}", "abcd", "abcd", 4, 0, 0},
+      {"abc{^K}x{^N}y{Enter}", "xbcy", "xbcy", 4, 0, 0},  // Ctrl-K and Ctrl-N are Home and End
+      {"abc{^]}{^]}{^\\}x{Enter}", "abx", "abx", 3, 0, 0},
+      {"one two three{CtrlLeft}X{Enter}", "one two Xhree", "one two Xhree", 13, 0, 0},
+      {"one; two{CtrlLeft}{CtrlLeft}X{Enter}", "Xne; two", "Xne; two", 8, 0, 0},
+      {"one two{Home}{CtrlRight}X{Enter}", "one Xwo", "one Xwo", 7, 0, 0},
+      {"one two{Home}{^F}{^B}{^B}X{Enter}", "Xne two", "Xne two", 7, 0, 0},
+      {"abcdef{Home}{Right}{Right}{CtrlEnd}", std::nullopt, "ab", 6, 3, 0},
+      {"abcdef{Home}{^E}", std::nullopt, "", 6, 1, 0},
+      {"ab{Tab}c", std::nullopt, "ab      c", 9, 10, 0},
+      {"12345678{Tab}", std::nullopt, "12345678", 16, 17, 0},
+      {"{Up}{Down}{CtrlHome}{CtrlPgDn}{^G}{^L}{^^}{^_}{Other}{^@}{Enter}", "", "", 0, 0, 10},
+      {"{F1}{F12}{^J}a{Enter}", "a", "a", 1, 0, 0},
+      {"{^A}{^D}{^O}{^P}{^Q}{^S}{^V}{^Z}", std::nullopt, "☺♦☼►◄‼▬→", 8, 9, 0},
+      {"\xE9\xCD{Enter}", "\xE9\xCD", "Θ═", 2, 0, 0},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -113,6 +128,7 @@
     TypeKeys(device, c.keys);
     EXPECT_EQ(Enter(), c.returned);
     EXPECT_EQ(Row(10), c.echo);
+    EXPECT_EQ(Touched(10), std::string(c.written, '#'));
     EXPECT_EQ(device.bells(), c.bells);
     if (c.cursorColumn != 0) {
       EXPECT_EQ(device.cursorRow(), 10);
@@ -142,6 +158,9 @@
   // One character too many: the 256th is refused with a bell, and Enter still ends the entry.
   TypeKeys(device, std::string(256, 'x') + "{Enter}");
   EXPECT_EQ(Enter(), std::string(255, 'x'));
+  // Three full rows and 15 cells of row 4: the refused character is never drawn.
+  EXPECT_EQ(Row(4), std::string(15, 'x'));
+  EXPECT_EQ(Touched(4), std::string(15, '#'));
   EXPECT_EQ(device.bells(), 1);
 }
 
@@ -219,6 +238,51 @@
   EXPECT_EQ(Row(6), "j");
   EXPECT_EQ(device.At(6, 4).attribute, 0x1F);  // blanked in the entry's colours
   EXPECT_EQ(device.At(6, 5).attribute, 0x30);  // never written
+  EXPECT_EQ(Touched(5), std::string(74, '.') + "######");
+  EXPECT_EQ(Touched(6), "####");
+}
+
+TEST_F(LineEntryTest, ClearingAWrappedEntryBlanksItsCellsOnBothRows) {
+  for (const char* clear : {"{Esc}", "{^U}", "{Home}{CtrlEnd}"}) {
+    SCOPED_TRACE(clear);
+    ClearForEntry();
+    screen.PlaceCursor(5, 78);
+    // "abc" fills columns 78-80 and "def" starts row 6. Clearing takes the cursor back to where
+    // "a" stood.
+    TypeKeys(device, std::string("abcdef") + clear);
+    EXPECT_EQ(Enter(), std::nullopt);
+    EXPECT_EQ(Row(5), "");
+    EXPECT_EQ(Row(6), "");
+    EXPECT_EQ(Touched(5), std::string(77, '.') + "###");
+    EXPECT_EQ(Touched(6), "###");
+    EXPECT_EQ((std::pair{device.cursorRow(), device.cursorColumn()}), std::pair(5, 78));
+  }
+}
+
+struct PromptCase {
+  const char* keys;
+  const char* echo;
+  const char* touched;  // the prompt's two cells and the entry's
+  int cursorColumn;
+};
+
+TEST_F(LineEntryTest, EditingAtTheStartOfTheTextLeavesThePromptAlone) {
+  // The prompt stands in columns 5-6, so the text starts in column 7.
+  const PromptCase cases[] = {
+      {"ab{Home}{Left}x", "    ? xb", "....####", 8},
+      {"ab{BS}{BS}{BS}", "    ?", "....####", 7},
+      {"ab{Esc}c", "    ? c", "....####", 8},
+  };
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ClearForEntry();
+    screen.PlaceCursor(10, 5);
+    TypeKeys(device, c.keys);
+    EXPECT_EQ(Enter("? "), std::nullopt);
+    EXPECT_EQ(Row(10), c.echo);
+    EXPECT_EQ(Touched(10), c.touched);
+    EXPECT_EQ(device.cursorColumn(), c.cursorColumn);
+  }
 }
 
 struct FieldCase {
@@ -239,9 +303,12 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.line);
+    ClearForEntry();
     screen.PlaceCursor(10, 1);
     TypeKeys(device, std::string(c.line) + "{Enter}");
     EXPECT_EQ(Enter(), c.value);
+    // Each typed character has its cell, also the quotes and blanks that the value loses.
+    EXPECT_EQ(Touched(10), std::string(std::string_view(c.line).size(), '#'));
     EXPECT_EQ(device.bells(), 0);
   }
 }
